The two save dialogs accept a name that cannot become a file: one inside a folder that cannot be found, or one that already belongs to a folder. The user only learns of it after the dialog has closed, when the save fails. Tell the user what is wrong with the name, then show the save dialog again. Cancelling must still return nothing, and usable names must be returned as today.

Both enregistrerFichier and enregistrerFichierFormat run the dialog once, take the first selected file, pass it through avecExtensionParDefaut and return it. Neither looks at what that path designates. QFileDialog is in AnyFile mode for saving, so a typed path need not exist, and the widget dialog probably does not object when the folder part is missing either. The bad path therefore reaches the caller, whose write presumably fails once the dialog and the typed name are gone.

Take an extension of "dat" and a typed name of /tmp/absent/notes, where /tmp/absent does not exist. Today enregistrerFichier returns /tmp/absent/notes.dat. With the check, the user gets an error box saying "le dossier /tmp/absent est introuvable" and the dialog opens again. If the user then cancels, the result is std::nullopt, as for any cancellation. If /tmp/notes.dat is itself a folder and the path comes out as /tmp/notes.dat, the box says "/tmp/notes.dat : c'est un répertoire", using the existing constant kEstUnRepertoire.

The check has to run on the path after avecExtensionParDefaut, because that is the path the caller will write to. The dialog probably enters a folder whose exact name is typed, but it cannot judge a name whose extension is added afterwards. In enregistrerFichierFormat the extension depends on the selected filter, so the filter index is computed again on each pass. A user who switches format after the error gets the extension and index of the new choice.

I considered leaving this to the callers, but each of them would have to repeat the test, and none of them could bring the same QFileDialog object back, only open a new one with the same settings. Subclassing QFileDialog to refuse the name in accept() would keep the window open, but that may not behave the same way with native dialogs. A loop around exec() on the same QFileDialog object is simpler: its filters and suffix stay set, and the widget dialog probably keeps the typed name too. The test itself belongs in one small function shared by both methods, which reports through Plateforme::erreur so that the box looks like the program's other errors. I word the first message as "introuvable" rather than saying that the folder does not exist, because QFileInfo also answers false for a folder it cannot reach.

An existing ordinary file must pass the check, since the overwrite question is the caller's. I do not test write permission: a folder that exists but refuses the write still goes back to the caller as it does now. A test could drive the real dialogs with a timer. It should pin down that a missing folder raises the error box and then a second dialog, that cancelling this second dialog gives std::nullopt, and that a name in an existing folder comes back after a single dialog with its extension and, for the multi-format dialog, its filter index.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -29,6 +30,22 @@
         case QMessageBox::No: return kNon;
         default: return kAnnuler;
     }
+}
+
+// Whether a file can be saved under this name: its folder is there, and the name is not
+// itself a folder's. Otherwise the user is told why.
+bool nomEnregistrable(const QString& chemin, Plateforme& plateforme) {
+    const QFileInfo fichier(chemin);
+    const QString dossier = fichier.absolutePath();
+    if (!QFileInfo(dossier).isDir()) {
+        plateforme.erreur("le dossier " + dossier.toStdString() + " est introuvable");
+        return false;
+    }
+    if (fichier.isDir()) {
+        plateforme.erreur(chemin.toStdString() + " : " + textes::kEstUnRepertoire);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -86,8 +103,12 @@
     dlg.setOption(QFileDialog::DontConfirmOverwrite);
     dlg.setNameFilter(filtreQt(d.filtre));
     dlg.setDefaultSuffix(QString(d.extension).remove(0, d.extension.startsWith('.') ? 1 : 0));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-    return local(avecExtensionParDefaut(dlg.selectedFiles().first(), d.extension));
+    // Shown again after a name that cannot be saved.
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        const QString chemin = avecExtensionParDefaut(dlg.selectedFiles().first(), d.extension);
+        if (nomEnregistrable(chemin, *this)) return local(chemin);
+    }
+    return std::nullopt;
 }
 
 std::optional<Plateforme::FichierFormat> PlateformeQt::enregistrerFichierFormat(const DialogueFichier& d) {
@@ -102,11 +123,14 @@
     QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &d, &filtres](const QString& f) {
         dlg.setDefaultSuffix(extensionDuFiltre(d.filtre, static_cast<int>(filtres.indexOf(f))));
     });
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-    const int filtre = std::max(0, static_cast<int>(filtres.indexOf(dlg.selectedNameFilter())));
-    return FichierFormat{local(avecExtensionParDefaut(dlg.selectedFiles().first(),
-                                                      extensionDuFiltre(d.filtre, filtre))),
-                         filtre};
+    // Shown again after a name that cannot be saved; the format may change in between.
+    while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+        const int filtre = std::max(0, static_cast<int>(filtres.indexOf(dlg.selectedNameFilter())));
+        const QString chemin = avecExtensionParDefaut(dlg.selectedFiles().first(),
+                                                      extensionDuFiltre(d.filtre, filtre));
+        if (nomEnregistrable(chemin, *this)) return FichierFormat{local(chemin), filtre};
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> PlateformeQt::ouvrirImage() {
